When a check in the game-state tests fails, the output often does not say enough to find the cause. Several assertions join two or three flags in one condition, so a failure hides which flag was wrong. The looped tests for the next turn and for the directly opened table do not say which case was running. Camera views and the selected ball are compared without a readable name. Make these failures identify the case, the flag and the actual values, while still checking everything that is checked today. A single failed run should be enough to start debugging.

The weakness is in what these tests say when they fail, not in what they check. googletest reports the source line, the expression text and the operands. That is enough for a plain comparison in a straight-line test, but it falls short for a joined condition, for a loop over a case table and for operands without a readable form. All three occur here.

The joined conditions are the clearest problem. The creation test has EXPECT_TRUE(s->m_MyTurn && s->m_oMyTurn && s->m_MyWhiteBall) followed by EXPECT_FALSE(s->m_NetworkGamePlaying || s->m_StrokeReady). Suppose a state created in "logo" has m_oMyTurn false. Today the output gives the whole expression, the value false and the scene, and I still have to work out which of the three flags is off. With one EXPECT per flag, the failing expression is s->m_oMyTurn itself, followed by "logo". The LANG check in the same loop carries no scene at all, so it gets one too.

Splitting these conditions does not change what is demanded. A conjunction under EXPECT_TRUE holds exactly when every operand is true, and a disjunction under EXPECT_FALSE holds exactly when every operand is false. EXPECT does not end the test, so two wrong flags now give two failures where the joined form gave one. The joined form also stopped at the first deciding operand, but most operands are plain member reads and IsMyTurn only compares two members, so evaluating all of them has no side effect.

The test of the directly opened table has the same pattern in m_CanShot && m_StrokeReady && IsMyTurn(), and there the split alone is not quite enough. IsMyTurn is true only when m_MyTurn is set and m_oMyTurn agrees with it, so a false result has two possible causes. I therefore want the flags behind it in the message as well. The same applies to the check after d.Frames(1) in the turn-change test, which today reports only that IsMyTurn() was false.

For that I add a small function, DescribeFlags, which writes the session and turn flags on one line as name=0 or name=1. If the late step failed to act on the turn change, the turn-change test would show m_MyTurn=1 m_oMyTurn=0 within that line. If the turn had never been given to the player, it would show m_MyTurn=0. Those two failures point to different code, and at present they look identical.

I keep the list to nine flags that these tests set or check, or that decide IsMyTurn and IsSingleGame. U_State has many more public members, such as the sign-in choices and the four-ball counters. Printing all of them would bury the useful ones, and nothing in the affected checks depends on them.

The looped tests need the case named. In the ProcNextTurn test, the last case is practice starting from CAM_AUTO, with REAL expected. A failure there reports the same line as the other cases and nothing that identifies the row. A SCOPED_TRACE at the top of the body adds "practice, view CAM_AUTO" to every failure in that pass. The table test gets a trace with GameTypeName(c.type). It stands before the driver is built, so a failed d.Start() also names its game type next to d.error().

I prefer SCOPED_TRACE to appending the case to each assertion in these two loops. Both bodies hold several checks, and a trace also covers any check added later. In the creation loop the existing style is << c.scene on every check but the LANG one, and I follow it there rather than mixing two ways in one block. The MakeGameID and GetWinPoint tests probably need nothing, because their loops should already stream the case value.

The timing of the flag snapshot matters, because SCOPED_TRACE evaluates its message when the statement runs, not when a check fails. In the ProcNextTurn loop the snapshot therefore has to come after state->ProcNextTurn(); an earlier one would show the values the test itself prepared, such as m_BallRecReplay set to true. In the table test it comes just before the practice checks. No frame is stepped between either snapshot and the checks directly below it, so the text matches what they read.

The view comparison has a different flaw. U_CameraSelector::VIEW is a scoped enumeration, so googletest probably prints it as raw bytes or a bare number. DescribeView returns the enumerator's name: TOP, REAL and CAM_AUTO directly, and the fixed viewpoints as CAM_ plus the distance from CAM_0. CAM_3 has the value 6 and CAM_0 the value 3, so CAM_3 comes out under its own name. If the practice case stayed in the automatic view, the message would read "view is CAM_AUTO, expected REAL".

The selected ball is compared by pointer, so a mismatch shows two addresses. DescribeBall gives the ball's m_BallNumber, or "no ball" for a null pointer. The null case is needed because a cue without a target is one of the ways this check can fail, and the message must not crash while reporting it. I considered a PrintTo overload for these types, but other test sources may print the same types without it, and the program would then hold differing instantiations of the same printer. Local functions in an unnamed namespace avoid that.

No new test case is needed, since the behaviour under test is unchanged and the expected values stay as they are. What has to be confirmed is that the suite still passes. It is also worth inverting one expected flag and one expected view locally to read the resulting messages. The functions only read the state, so a passing run differs by little more than building a few short strings. I include <string> directly because the functions return std::string.

@@ -19,8 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace eng;
 using ID = U_State::GAMEID_TYPE;
+
+namespace {
+
+// The session and turn flags on one line, for the message of a failed check.
+std::string DescribeFlags(const U_State& s) {
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"m_SingleGame", s.m_SingleGame},
+        {"m_NetworkGamePlaying", s.m_NetworkGamePlaying},
+        {"m_MatchStart", s.m_MatchStart},
+        {"m_MyTurn", s.m_MyTurn},
+        {"m_oMyTurn", s.m_oMyTurn},
+        {"m_MyWhiteBall", s.m_MyWhiteBall},
+        {"m_StrokeReady", s.m_StrokeReady},
+        {"m_CanShot", s.m_CanShot},
+        {"m_BallRecReplay", s.m_BallRecReplay},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!text.empty()) text += ' ';
+        text += f.name;
+        text += f.value ? "=1" : "=0";
+    }
+    return text;
+}
+
+// The enumerator's name; the fixed viewpoints are numbered from CAM_0.
+std::string DescribeView(U_CameraSelector::VIEW view) {
+    using V = U_CameraSelector::VIEW;
+    switch (view) {
+    case V::TOP:
+        return "TOP";
+    case V::REAL:
+        return "REAL";
+    case V::CAM_AUTO:
+        return "CAM_AUTO";
+    default:
+        return "CAM_" + std::to_string(static_cast<int>(view) - static_cast<int>(V::CAM_0));
+    }
+}
+
+// A ball by its number, since a pointer says nothing in a message.
+std::string DescribeBall(const U_Ball* ball) {
+    return ball ? "ball " + std::to_string(ball->m_BallNumber) : "no ball";
+}
+
+} // namespace
 
 // Checks the game state at three levels: static helpers that need no state object, a bare World in
 // which holders are created and scenes loaded, and full practice games run by PracticeDriver.
@@ -87,10 +138,13 @@
         ASSERT_NE(s, nullptr) << c.scene;
         EXPECT_EQ(s->m_SingleGame, c.single) << c.scene;
         EXPECT_EQ(s->m_CanShot, c.canShot) << c.scene;
-        EXPECT_TRUE(s->m_MyTurn && s->m_oMyTurn && s->m_MyWhiteBall) << c.scene;
-        EXPECT_FALSE(s->m_NetworkGamePlaying || s->m_StrokeReady) << c.scene;
+        EXPECT_TRUE(s->m_MyTurn) << c.scene;
+        EXPECT_TRUE(s->m_oMyTurn) << c.scene;
+        EXPECT_TRUE(s->m_MyWhiteBall) << c.scene;
+        EXPECT_FALSE(s->m_NetworkGamePlaying) << c.scene;
+        EXPECT_FALSE(s->m_StrokeReady) << c.scene;
         // The language was chosen and stored.
-        EXPECT_FALSE(Settings::User().GetString("LANG").empty());
+        EXPECT_FALSE(Settings::User().GetString("LANG").empty()) << c.scene;
     }
 }
 
@@ -143,9 +197,11 @@
     state->SingleGame();
     EXPECT_FALSE(state->IsMyTurn()) << "m_MyTurn has not been acted upon yet";
     d.Frames(1);
-    EXPECT_TRUE(state->IsMyTurn());
+    EXPECT_TRUE(state->IsMyTurn()) << DescribeFlags(*state);
     // m_MyWhiteBall equals m_MyTurn: the white ball is selected.
-    EXPECT_EQ(cue->m_Target.Get(), rack->m_Balls[0].Get());
+    EXPECT_EQ(cue->m_Target.Get(), rack->m_Balls[0].Get())
+        << "target is " << DescribeBall(cue->m_Target.Get()) << ", expected "
+        << DescribeBall(rack->m_Balls[0].Get()) << "; " << DescribeFlags(*state);
 }
 
 TEST_F(CaromTable, ProcNextTurnCameraAndFlags) {
@@ -163,6 +219,7 @@
         {false, V::CAM_AUTO, V::REAL, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.network ? "match, view " : "practice, view ") + DescribeView(c.before));
         // Both flags are set together, so the network cases are matches that are under way and the
         // others are plain practice.
         state->m_NetworkGamePlaying = state->m_MatchStart = c.network;
@@ -173,7 +230,10 @@
         state->m_BallRecReplay = true;
         cam->Select(c.before, false);
         state->ProcNextTurn();
-        EXPECT_EQ(cam->m_View, c.after);
+        // Taken after the call, so it shows what ProcNextTurn left and not the values set above.
+        SCOPED_TRACE("after ProcNextTurn: " + DescribeFlags(*state));
+        EXPECT_EQ(cam->m_View, c.after)
+            << "view is " << DescribeView(cam->m_View) << ", expected " << DescribeView(c.after);
         EXPECT_TRUE(state->m_StrokeReady);
         EXPECT_FALSE(state->m_BallRecReplay);
         // In a match the stroke is made ready but m_CanShot stays false; in practice, ProcNextTurn
@@ -248,6 +308,7 @@
     // Each pass owns its driver, so one game is gone before the next type starts.
     for (const Case& c : cases) {
         practice_test::QuietLog quiet;
+        SCOPED_TRACE(GameTypeName(c.type)); // before the start, so a failed start names its type too
         PracticeDriver d(PracticeDriver::Options::For(c.type));
         ASSERT_TRUE(d.Start()) << d.error();
         U_State* s = d.state();
@@ -255,10 +316,13 @@
         EXPECT_EQ(U_Photon::S()->m_GameType.GetGameType(), c.type);
         EXPECT_EQ(T_BallPosition::S()->m_GameType, c.rack);
         EXPECT_EQ(T_BallPosition::S()->m_Balls.size(), c.balls);
+        SCOPED_TRACE("after the start: " + DescribeFlags(*s));
         EXPECT_TRUE(s->IsSingleGame());
         // In practice the player can shoot at once: the turn is already acted upon and no ready
         // step is left to wait for.
-        EXPECT_TRUE(s->m_CanShot && s->m_StrokeReady && s->IsMyTurn());
+        EXPECT_TRUE(s->m_CanShot);
+        EXPECT_TRUE(s->m_StrokeReady);
+        EXPECT_TRUE(s->IsMyTurn());
     }
 }
 
